The taskbar command tests claim that bad arguments fail before anything happens, but after a rejected call they only check that the settings file is absent. A command that changed the configuration or menu labels in memory before rejecting its arguments would still pass. There is also no test that preparing valid arguments has no effect until the prepared body runs, and no test that a successful set writes the configuration it stored. Please cover these three points, so that the split between preparing and running a command is pinned down for both set commands.

ArgumentsAreReadBeforeAnythingHappens prepares a table of bad calls, checks the start of each error text, and after the loop reads the settings file once, expecting "<missing>". The test's name promises more than that. A set command has two effects that never reach the file by themselves: the configuration held in memory, and the menu labels, which the taskbar header says are never saved. For the two taskbar_set_labels rows in the table, the file check therefore proves almost nothing, because even a successful label change would leave the file absent.

Take {"labels": {"close": 1}} as an example. Suppose the reader cleared or replaced the stored labels before it noticed that 1 is not a text. Under the present checks the error prefix matches and the file is missing, so the test passes. What I want is for the same call to be followed by a look at the label itself, which must still read "Close window", the English default. In the same way, {"config": {"height": -1}} should be followed by a comparison of the configuration in memory with a default TaskbarConfig.

The other half of the contract is not pinned at all. CommandRow says that prepare reads the arguments and gives back the body to run, so a successful prepare must have no effect of its own. The call helper runs both phases back to back, which hides the boundary between them. If taskbar_set_config stored its configuration during preparation, and the body only built the answer, a test that goes through call would see the same final state. The prepare helper already returns the body without running it, so a test can stop between the phases and look.

The third gap is in SetAnswersTheStoredConfigWithTheMonitors. It compares the answer of the set with a later get, and the config in that answer shows height 64 for a requested 100. Both texts can come from memory, so the test would still pass if the file received the unsanitised 100. Comparing the file's content with taskbar_config_file_text of the current configuration closes that gap, and it does so without a second copy of the pretty-printed layout in this test. The exact layout of the file is a separate matter that this test need not repeat.

Because the untouched state has to be checked after rejected calls and after accepted but unrun ones, I put it in one fixture helper, expect_untouched. It checks the missing file, the default configuration and the default texts for "move" and "close". It takes the argument text and adds it to each failure message. The existing file check moves into this helper and runs inside the loop, so nothing is lost and a failure names the call after which the state first differed. The alternative is to repeat the checks in both tests, but then the two lists could drift apart. I compare the configurations through taskbar_config_json, because two JSON texts are readable in a failure, whereas two bare structs would probably print as bytes.

The new test prepares a configuration of [false, "top", 50] and a label change for "move", and expects the untouched state after each prepare. It then runs the configuration body. The stored configuration must become position "top" and height 50, the file must exist, and "move" must still read "Move to monitor". Only after the second body has run does the label read "Verschieben". Running the bodies one at a time also shows that the first does not carry the second's effect.

Some values are chosen with care. The height 50 lies inside the 28 to 64 range that the header gives for sanitising, so this test does not depend on clamping, which the other test already covers with 100. The enabled flag stays false, so that the bars are not asked to start and the test stays about the two phases. I also leave out the case where the start-up file could not be read. When exactly that refusal applies still has to be checked, and it is a question about the taskbars rather than about these commands.

No production code has to change, since every expectation follows from the declared behaviour of the commands and the taskbar functions. The comment at the top of the tests does need to follow, because it sums up what they show together and mentions only the file for rejected arguments. It should also cover the state in memory, the accepted but unrun case, and the file that a successful set leaves.

@@ -2,8 +2,9 @@
  * Tests the taskbar command rows: each command's JSON arguments are parsed and checked in a
  * prepare step, and the prepared body then runs and returns its answer as text. The fixture finds
  * a row by its command name, prepares it, and optionally runs it. Together the tests show that bad
- * arguments fail during preparation, before any file is written. A successful set returns the same
- * text that a later get returns.
+ * arguments fail during preparation, before any file is written or any stored setting changes, and
+ * that good arguments change nothing until the body runs. A successful set returns the same text that
+ * a later get returns, and the settings file then holds the stored configuration.
  */
 #include "desktop/taskbar_commands.h"
 
@@ -38,6 +39,15 @@
         if (!answer) return fail(answer.error());
         return answer_text(*answer);
     }
+    // Expects the state a test starts from after storing an empty TaskbarLoad: no settings file, the
+    // default configuration in memory and the default menu labels. `args` names the call in a failure.
+    void expect_untouched(const char* args) {
+        EXPECT_EQ(read(test::kTaskbarFile), "<missing>") << args;
+        EXPECT_EQ(taskbar_config_json(current_taskbar_config(*taskbars)), taskbar_config_json(TaskbarConfig{}))
+            << args;
+        EXPECT_EQ(taskbar_menu_label(*taskbars, "move"), "Move to monitor") << args;
+        EXPECT_EQ(taskbar_menu_label(*taskbars, "close"), "Close window") << args;
+    }
 };
 
 TEST_F(TaskbarCommands, ArgumentsAreReadBeforeAnythingHappens) {
@@ -63,9 +73,9 @@
         // rfind with start position 0 is a prefix test: it only returns 0 when the error text
         // begins with the expected text.
         EXPECT_EQ(p.error().rfind(r.error_start, 0), 0u) << p.error();
+        // Checked after each row, so that a failure names the arguments that left something behind.
+        expect_untouched(r.args);
     }
-    // The settings file is still absent, so no write happened for any of these rejected arguments.
-    EXPECT_EQ(read(test::kTaskbarFile), "<missing>");
 }
 
 TEST_F(TaskbarCommands, SetAnswersTheStoredConfigWithTheMonitors) {
@@ -74,6 +84,8 @@
     auto set = call("taskbar_set_config", R"({"config": [false, "top", 100]})");
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(*set, *call("taskbar_get_config", "{}"));
+    // The file holds the stored config too, not the request as it came in.
+    EXPECT_EQ(read(test::kTaskbarFile), taskbar_config_file_text(current_taskbar_config(*taskbars)));
     auto v = json::parse(*set);
     ASSERT_TRUE(v);
     // The requested height of 100 comes back as 64, so the answer holds the stored, sanitized
@@ -89,5 +101,29 @@
     EXPECT_EQ(taskbar_menu_label(*taskbars, "move"), "Verschieben");
 }
 
+TEST_F(TaskbarCommands, AcceptedArgumentsChangeNothingUntilTheBodyRuns) {
+    load("extra_taskbars.json");
+    store_taskbar_state(*taskbars, TaskbarLoad{}, test::kTaskbarFile, test::kAppBarFile);
+    const char* config_args = R"({"config": [false, "top", 50]})";
+    const char* labels_args = R"({"labels": {"move": "Verschieben"}})";
+    auto config = prepare("taskbar_set_config", config_args);
+    ASSERT_TRUE(config) << config.error();
+    expect_untouched(config_args);
+    auto labels = prepare("taskbar_set_labels", labels_args);
+    ASSERT_TRUE(labels) << labels.error();
+    expect_untouched(labels_args);
+
+    // The bodies run one at a time: the first stores the config and leaves the labels alone.
+    auto config_answer = (*config)();
+    ASSERT_TRUE(config_answer) << config_answer.error();
+    EXPECT_EQ(taskbar_config_json(current_taskbar_config(*taskbars)),
+              R"({"enabled":false,"position":"top","height":50,"clock":true,"monitors":{}})");
+    EXPECT_NE(read(test::kTaskbarFile), "<missing>");
+    EXPECT_EQ(taskbar_menu_label(*taskbars, "move"), "Move to monitor");
+    auto labels_answer = (*labels)();
+    ASSERT_TRUE(labels_answer) << labels_answer.error();
+    EXPECT_EQ(taskbar_menu_label(*taskbars, "move"), "Verschieben");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
